The tests of the audio reader say little about where the reader stands after a call that goes wrong or looks into the header. The contract says that asking for the sampling rate or the bits per sample leaves the stream at the first essence byte, and that a read at the end of the file, or one that the stream fails, closes the file. Please have the tests pin these down, along with a seek that the stream fails, rate and bits with the header unread and after Close, and the exact reads needed for the tone file.

The tests around Seek and Read cover the calls that succeed and two refused seeks, one of them without an open file. The seek test moves to 32774, reads 16 17, goes back and reads 14 15, and then asks for position -1 and checks that the file is still open. The tone test reads until nothing is left and compares the bytes. What I miss is the state of the reader after a call that fails, that ends early or that looks into the header on the caller's behalf.

That state matters because CReadMXFAudio shares one stream position between everything it does. The interface states that looking up an item of the header leaves the stream at the first byte of the essence. GetSamplingRate and GetBitsPerSample take their values from such items, so a client that asks for the rate halfway through a clip is sent back to sample 0 by the question. This is easy to forget when changing the reader, and it would make a client play the wrong samples without any error.

The second group of promises is about closing. According to the interface, Read returns -1 and closes the file at its end and when the stream fails, while a failing Seek is only handed on. The two look inconsistent at first sight, which is a good reason to have both in tests: somebody who tidies them up should see a test fail rather than change the behaviour by accident.

I considered testing this only through the base class, since Read and the metadata lookup are declared there. But Seek and the two getters are declared by CReadMXFAudio, and the interesting part is how they act together with Read. A test with the audio reader itself can move, ask and read in the order in which a client would, so this is the right place.

For the failures I use what FaultyStream already offers. FailNth with the current Count plus one makes exactly the next call of one operation fail, whatever number of calls Open has needed. A fixed number would tie the tests to how ReadHeader is written. FailAll would be simpler to write, but then I could not show that the reader works again afterwards, and that recovery is half of what I want to know.

The new cases need the same small file that the seek test builds: 48000 samples per second, 16 bits and the eight bytes 10 to 17, which make four samples. I give that file a helper, FourSamples, and let the seek test use it too. A second helper, NextSampleIs, reads two bytes and compares them. It reports the count when the count is not 2, so the seek test keeps both of its checks, on the count and on the bytes, in one line per sample.

The case for the getters works out as follows. After Open, two reads give 10 11 and 12 13, and the position is 32772. GetSamplingRate returns 48000, after which the stream should stand at 32768 and the next sample should be 10 11 again, not 14 15. The present lines never ask for the rate between two reads, so a getter that left the position at 32772, or anywhere else, would pass unnoticed.

The same test should also show how a client keeps its place. After that one sample the offset is 32770. The test notes it with GetFileOffset, asks for the bits, seeks back to the noted offset and expects 12 13. This documents the intended use with calls that exist already, and it exercises the second getter without repeating the whole sequence.

For the failing seek, I read the first sample, let the next seek of the stream fail and ask for sample 3. The answer has to be negative, the file has to stay open, and the following read has to give 12 13, because the stream leaves its position unchanged on failure. I check only for a negative value, since the interface promises no exact number for a stream that fails. A second seek to 32774 then succeeds and gives 16 17.

The end of the file needs a little arithmetic. The file is 32768 bytes of header area, 8 bytes of essence and 124 bytes of footer pack, 32900 in total, so two bytes before the end is 32898. A piece of 4 bytes read there gets a count of 2, with 04 00, the end of the container label that closes the pack. The file is still open at that point. Only the next read, which finds nothing, returns -1 and closes it, and then both the reader and the stream should say that they are closed.

A read that the stream fails is a separate case, because it happens at the start of the essence and not where the data runs out. Here too I expect -1 and a closed file, and a later Seek should return -1. Since only one read is told to fail, opening the same stream with the same reader again should succeed and give 10 11. That shows that nothing of the failure sticks to the reader.

Rate and bits also depend on the header having been read. Opening with readHeader false is a state of its own: the file is open, yet both numbers must be 0. Calling ReadHeader then gives 48000 and 16, and Close takes them back to 0. I leave the log out of this test, because its subject is the numbers, and a promise about log lines here would go beyond what the interface states.

The tone test has a weakness of a different sort. Its comment works out that 62 full pieces of 1237 bytes make 76694 and leave 186 for the 63rd read, but the loop checks none of it: a reader that handed out one byte per call would pass as well. With the footer pack behind the samples, the last read should return 186 plus 124, that is 310 bytes, so the amount left ends at -124. I count the reads, expect 63 and -124, and check first that GetDataSize says 76880. The comment that a read may report more than is left can then say why.

All of these expectations come from the interface and from how FaultyStream behaves. The point I would still check by running the tests is that a short read at the end really leaves the file open, since the interface only implies it by tying the closing to a return value of -1. Nothing in the library has to change for any of this, and the comment at the top should mention the new subject so that the next reader of the tests finds it.

@@ -2,7 +2,8 @@
  * Tests CReadMXFAudio against OP-Atom files built by OpAtomFile, whose essence starts at byte
  * 32768. The reader takes the sampling rate and the bits per sample from the AES3 descriptor's
  * items 3D 03 and 3D 01, and seeks and reads essence bytes through a FaultyStream. Where a test
- * sets up a LogRecorder, it checks every line the reader logs.
+ * sets up a LogRecorder, it checks every line the reader logs. Further tests check where the reader
+ * stands, and whether its file is still open, after calls that fail, end early or look into the header.
  */
 #include "kmxf/reader/ReadMXFAudio.h"
 
@@ -30,6 +31,19 @@
     file.sets = Packet(kAES3Key, Join({LocalItem("3D 03", samplingRate), LocalItem("3D 01", bits)}));
     file.essence = std::move(essence);
     return file.Bytes();
+}
+
+// A file of 48000 samples per second and 16 bits with four samples: 10 11, 12 13, 14 15 and 16 17.
+ByteVector FourSamples() {
+    return AudioFile("00 00 BB 80 00 00 00 01", "00 00 00 10", Hex("10 11 12 13 14 15 16 17"));
+}
+
+// Reads one 2-byte sample from where the reader is and compares it.
+testing::AssertionResult NextSampleIs(std::string_view expected, CReadMXFAudio& reader) {
+    CMemoryPiece sample(2);
+    const int32_t count = reader.Read(&sample);
+    if (count != 2) return testing::AssertionFailure() << "Read returned " << count;
+    return SameBytes(Hex(expected), {sample.GetBuffer(), 2});
 }
 
 TEST(ReadMXFAudio, TellsSamplingRateAndBits) {
@@ -95,19 +109,33 @@
                                          "CReadMXFBase::ReadMetadata: Header is not read."));
 }
 
+TEST(ReadMXFAudio, RateAndBitsAreKnownFromReadHeaderUntilClose) {
+    FaultyStream stream(FourSamples());
+    CReadMXFAudio reader;
+    ASSERT_EQ(0, reader.Open(&stream, false));
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_EQ(0u, reader.GetSamplingRate());
+    EXPECT_EQ(0u, reader.GetBitsPerSample());
+
+    ASSERT_EQ(0, reader.ReadHeader());
+    EXPECT_EQ(48000u, reader.GetSamplingRate());
+    EXPECT_EQ(16u, reader.GetBitsPerSample());
+
+    reader.Close();
+    EXPECT_EQ(0u, reader.GetSamplingRate());
+    EXPECT_EQ(0u, reader.GetBitsPerSample());
+}
+
 TEST(ReadMXFAudio, SeeksInTheFileFromEitherEndAndFromWhereItIs) {
-    FaultyStream stream(AudioFile("00 00 BB 80 00 00 00 01", "00 00 00 10", Hex("10 11 12 13 14 15 16 17")));
+    FaultyStream stream(FourSamples());
     CReadMXFAudio reader;
     ASSERT_EQ(0, reader.Open(&stream, true));
     // With 2-byte samples after 32768, sample 3 is at 32774 and holds 16 17.
     EXPECT_EQ(32768 + 3 * 2, reader.Seek(32768 + 3 * 2, kSeekBegin)) << "sample 3";
-    CMemoryPiece sample(2);
-    EXPECT_EQ(2, reader.Read(&sample));
-    EXPECT_TRUE(SameBytes(Hex("16 17"), {sample.GetBuffer(), 2}));
+    EXPECT_TRUE(NextSampleIs("16 17", reader));
     // After the read ends at 32776, going back 4 gives 32772, sample 2.
     EXPECT_EQ(32768 + 4, reader.Seek(-4, kSeekCurrent));
-    EXPECT_EQ(2, reader.Read(&sample));
-    EXPECT_TRUE(SameBytes(Hex("14 15"), {sample.GetBuffer(), 2}));
+    EXPECT_TRUE(NextSampleIs("14 15", reader));
     // The 124-byte footer pack follows the 8 essence bytes, so 124 bytes from the end is 32776.
     EXPECT_EQ(32768 + 8, reader.Seek(-124, kSeekEnd)) << "the footer pack";
     EXPECT_EQ(-1, reader.Seek(-1, kSeekBegin)) << "what the stream says is handed on";
@@ -120,6 +148,69 @@
     CReadMXFAudio reader;
     EXPECT_EQ(-1, reader.Seek(0, kSeekBegin));
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(ReadMXFAudio, AskingForRateOrBitsGoesBackToTheFirstSample) {
+    FaultyStream stream(FourSamples());
+    CReadMXFAudio reader;
+    ASSERT_EQ(0, reader.Open(&stream, true));
+    EXPECT_TRUE(NextSampleIs("10 11", reader));
+    EXPECT_TRUE(NextSampleIs("12 13", reader));
+    EXPECT_EQ(48000u, reader.GetSamplingRate());
+    EXPECT_EQ(32768, stream.Position());
+    EXPECT_TRUE(NextSampleIs("10 11", reader));
+
+    // Whoever wants to go on from the same place notes it before asking.
+    int64_t place = 0;
+    ASSERT_EQ(0, reader.GetFileOffset(&place));
+    EXPECT_EQ(32768 + 2, place);
+    EXPECT_EQ(16u, reader.GetBitsPerSample());
+    EXPECT_EQ(32768, stream.Position());
+    EXPECT_EQ(place, reader.Seek(place, kSeekBegin));
+    EXPECT_TRUE(NextSampleIs("12 13", reader));
+}
+
+TEST(ReadMXFAudio, ASeekThatTheStreamFailsMovesNothing) {
+    FaultyStream stream(FourSamples());
+    CReadMXFAudio reader;
+    ASSERT_EQ(0, reader.Open(&stream, true));
+    EXPECT_TRUE(NextSampleIs("10 11", reader));
+    stream.FailNth(Op::kSeek, stream.Count(Op::kSeek) + 1);
+    EXPECT_LT(reader.Seek(32768 + 6, kSeekBegin), 0);
+    EXPECT_TRUE(reader.IsOpened());
+    EXPECT_TRUE(NextSampleIs("12 13", reader));
+    EXPECT_EQ(32768 + 6, reader.Seek(32768 + 6, kSeekBegin));
+    EXPECT_TRUE(NextSampleIs("16 17", reader));
+}
+
+TEST(ReadMXFAudio, AReadAtTheEndOfTheFileClosesIt) {
+    FaultyStream stream(FourSamples());
+    CReadMXFAudio reader;
+    ASSERT_EQ(0, reader.Open(&stream, true));
+    // The footer pack ends with the label of the essence container, whose last bytes are 04 00.
+    ASSERT_EQ(32768 + 8 + 122, reader.Seek(-2, kSeekEnd));
+    CMemoryPiece piece(4);
+    EXPECT_EQ(2, reader.Read(&piece));
+    EXPECT_TRUE(SameBytes(Hex("04 00"), {piece.GetBuffer(), 2}));
+    EXPECT_TRUE(reader.IsOpened()) << "a short read closes nothing";
+    EXPECT_EQ(-1, reader.Read(&piece));
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_FALSE(stream.IsOpened());
+}
+
+TEST(ReadMXFAudio, AReadThatTheStreamFailsClosesTheFile) {
+    FaultyStream stream(FourSamples());
+    CReadMXFAudio reader;
+    ASSERT_EQ(0, reader.Open(&stream, true));
+    stream.FailNth(Op::kRead, stream.Count(Op::kRead) + 1);
+    CMemoryPiece sample(2);
+    EXPECT_EQ(-1, reader.Read(&sample));
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_EQ(-1, reader.Seek(32768, kSeekBegin));
+
+    // Only that one read fails, so the same reader can start again.
+    ASSERT_EQ(0, reader.Open(&stream, true));
+    EXPECT_TRUE(NextSampleIs("10 11", reader));
 }
 
 TEST(ReadMXFAudio, HandsOutEveryByteInPiecesOfOddSizes) {
@@ -132,15 +223,19 @@
     ASSERT_EQ(0, reader.Open(&stream, true));
     int64_t left = 0;
     ASSERT_EQ(0, reader.GetDataSize(&left));
+    ASSERT_EQ(76880, left);
     ByteVector read;
+    int reads = 0;
     // 1237 does not divide 76880: 62 full pieces make 76694 bytes, leaving 186 for the 63rd read.
-    for (CMemoryPiece piece(1237); left > 0;) {
+    for (CMemoryPiece piece(1237); left > 0; ++reads) {
         const int32_t count = reader.Read(&piece);
         ASSERT_GT(count, 0);
-        // A read may report more than is left, so only the remaining bytes are kept.
+        // The last read runs on into the footer pack, so only the remaining bytes are kept.
         read.insert(read.end(), piece.GetBuffer(), piece.GetBuffer() + std::min<int64_t>(count, left));
         left -= count;
     }
+    EXPECT_EQ(63, reads);
+    EXPECT_EQ(-124, left) << "the last read takes the whole footer pack along";
     EXPECT_TRUE(SameBytes(samples, read));
     reader.Close();
 }
